The test that every --json output is one JSON document skips itself entirely when osslsigncode or openssl is missing. Most of its inputs need neither: the plain package, the package cut short by one byte and the Windows program that is no package are all unsigned. On a machine without the signing tools, a broken --json output for those files therefore goes unnoticed. The unsigned files should be checked wherever python3 is available. The signed packages should still need the signing tools, and the test should still report itself as skipped, with the reason, when those packages could not be checked.

The test starts with one shell command that looks for osslsigncode, openssl and python3, joined with `&&`. If any of the three is missing, the status is not 0 and `GTEST_SKIP` ends the test before `ScratchFolder` is even called. That treats three tools as equally necessary, although they serve different inputs. python3 is needed for every input, because `JsonValue` reads the output with Python's json module. The other two only matter for making `signed.exe`, and `appended.exe` is a copy of that file with 100 bytes behind it.

The package table shows how much is lost. Of its five entries, `plain.exe`, `cut.exe` and `inner.exe` are expected to be unsigned. `inner.exe` is written from sample bytes, `plain.exe` comes from sfxpack's own build command, and `cut.exe` is `plain.exe` without its last byte. None of these steps calls openssl or osslsigncode. So the fault is in the condition: it guards the whole test with a requirement that belongs to two of the five files.

Take a machine that has python3 and openssl but no osslsigncode. Today the shell command stops at its first `command -v` with a nonzero status, the test prints that osslsigncode, openssl or python3 is missing, and none of the five files is looked at. With the requirement split, the python3 lookup succeeds, `can_sign` is false, and the table holds the three unsigned files, which go through the commands. After that the test skips with a message that names the signing tools and says that the signed packages are unchecked.

On a machine that has all three tools, `can_sign` is true. The certificate is made, `signed.exe` and `appended.exe` are written, and both join the table with "true" as their expected signature state. The table then holds the same five names with the same expected values as now. Only the order differs, because the signed files follow the unsigned ones. The order should not matter, since each entry names a file that is already complete on disk when the table is built. The final check that verify reports 100 bytes behind the signature runs as well.

I consider splitting this into two tests, one for unsigned and one for signed files. That would give each its own result, but the command table and the code that runs it would have to move into a shared helper, and both tests would need `plain.exe`. That is a lot of movement for a fault that sits in one condition. A flag inside the existing test keeps the command table in one place, so a new --json command added there covers both kinds of file.

The other question is how the test should end when the signed files are missing. Simply passing would be misleading, because a reader of the results would believe that the signed packages had been checked. I therefore keep `GTEST_SKIP`, but place it after the unsigned files are done and just before the check on `appended.exe`. GoogleTest reports a test that has both a failed expectation and a skip as failed, so a broken document for `cut.exe` still turns the test red. The late skip cannot hide it.

That position also protects the last check. It runs verify on `appended.exe`, which does not exist when nothing could be signed, so it must not be reached in that case. Returning through the skip is enough, and the check itself needs no condition of its own.

The signing steps become a block under `can_sign`. Their `ASSERT_EQ` calls stay as strict as they are: if both tools are found but signing fails, that is still a failure and not a reason to skip. The vector `appended` is only used to write `appended.exe`, so it can live inside the block. The code that makes `cut.exe` stays outside, since it reads `plain.exe` and must run in either case.

The table changes from a fixed array to a `std::vector<Package>`, because its length now depends on `can_sign`. Iterating over it works the same way, and `Package` keeps its two members. I list the three unsigned files in the initializer and push the two signed ones afterwards, so the code shows directly which files depend on the tools. The remark that `inner.exe` is no package stays beside its entry.

The two skip messages need to be distinct. The early one now names only python3, since that is the only thing it looks for, and the late one names osslsigncode and openssl. Both keep pointing to tools/install-deps.sh. The comment above the test says that it signs a package, which will no longer hold on every machine, so it gets a sentence on what happens without the signing tools. What the test pins down in the end is that the unsigned files depend on python3 alone, while every present expectation is kept for the signed ones.

@@ -16,31 +16,37 @@
 
 // The test signs a package with a throwaway self-signed certificate, then damages copies of it.
 // Every --json command must still report the file's path and the signature state on each of them.
+// Without osslsigncode or openssl nothing can be signed: the unsigned files are checked all the
+// same, and the test then reports itself as skipped for the sake of the signed ones.
 TEST(SfxpackJsonOutput, EveryJsonOutputIsOneDocument) {
-  if (RunProcess({"sh", "-c", "command -v osslsigncode && command -v openssl && command -v python3"})
-          .status != 0) {
-    GTEST_SKIP() << "osslsigncode, openssl or python3 is missing (tools/install-deps.sh)";
+  // JsonValue needs python3 for every file; only the signed packages need the other two.
+  if (RunProcess({"sh", "-c", "command -v python3"}).status != 0) {
+    GTEST_SKIP() << "python3 is missing (tools/install-deps.sh)";
   }
+  const bool can_sign =
+      RunProcess({"sh", "-c", "command -v osslsigncode && command -v openssl"}).status == 0;
   const fs::path folder = ScratchFolder();
   const auto file = [&](const char* name) { return (folder / name).string(); };
   WriteBytes(file("inner.exe"),
              stub::testing::AsWindowsProgram(stub::testing::SampleBytes(20000, 7)));
   ASSERT_EQ(Sfxpack({"build", "-q", file("inner.exe"), "-o", file("plain.exe")}).status, 0);
-  // The key and certificate are generated for this run only, valid two days, with no passphrase
-  // (-nodes).
-  ASSERT_EQ(RunProcess({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
-                        "-subj", "/CN=sfxpack test", "-keyout", file("key.pem"), "-out",
-                        file("cert.pem")})
-                .status,
-            0);
-  ASSERT_EQ(RunProcess({"osslsigncode", "sign", "-certs", file("cert.pem"), "-key",
-                        file("key.pem"), "-in", file("plain.exe"), "-out", file("signed.exe")})
-                .status,
-            0);
-  std::vector<uint8_t> appended = ReadBytes(file("signed.exe"));
-  // The 100 bytes added behind the signature are what verify later reports as signature.behind.
-  appended.insert(appended.end(), 100, '\x1b');
-  WriteBytes(file("appended.exe"), appended);
+  if (can_sign) {
+    // The key and certificate are generated for this run only, valid two days, with no passphrase
+    // (-nodes).
+    ASSERT_EQ(RunProcess({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
+                          "-subj", "/CN=sfxpack test", "-keyout", file("key.pem"), "-out",
+                          file("cert.pem")})
+                  .status,
+              0);
+    ASSERT_EQ(RunProcess({"osslsigncode", "sign", "-certs", file("cert.pem"), "-key",
+                          file("key.pem"), "-in", file("plain.exe"), "-out", file("signed.exe")})
+                  .status,
+              0);
+    std::vector<uint8_t> appended = ReadBytes(file("signed.exe"));
+    // The 100 bytes added behind the signature are what verify later reports as signature.behind.
+    appended.insert(appended.end(), 100, '\x1b');
+    WriteBytes(file("appended.exe"), appended);
+  }
   // Cutting off one byte makes a package that is incomplete.
   std::vector<uint8_t> cut = ReadBytes(file("plain.exe"));
   cut.resize(cut.size() - 1);
@@ -52,9 +58,13 @@
   };
   // inner.exe is a plain Windows program, so the commands must still produce one JSON document for
   // a file that is no package.
-  const Package packages[] = {{"plain.exe", "false"},    {"signed.exe", "true"},
-                              {"appended.exe", "true"},  {"cut.exe", "false"},
-                              {"inner.exe", "false"}};  // no package at all
+  std::vector<Package> packages = {{"plain.exe", "false"},
+                                   {"cut.exe", "false"},
+                                   {"inner.exe", "false"}};  // no package at all
+  if (can_sign) {
+    packages.push_back({"signed.exe", "true"});
+    packages.push_back({"appended.exe", "true"});
+  }
   struct Command {
     std::vector<std::string> args;  // the package goes behind the first
     std::string signed_path;        // where the signature's "signed" is; empty: nowhere
@@ -82,6 +92,10 @@
       }
     }
   }
+  if (!can_sign) {
+    GTEST_SKIP() << "the signed packages are unchecked: osslsigncode or openssl is missing "
+                    "(tools/install-deps.sh)";
+  }
   // The signature's problems are part of verify's document.
   EXPECT_EQ(JsonValue(Sfxpack({"verify", "--json", file("appended.exe")}).out,
                        "d['signature']['behind']"),
